The Customize dialog takes typed paths literally. Someone who enters "~/eggs", "$HOME/eggs" or "${HOME}/eggs" as the output root gets that text stored unchanged, and Browse hands the same raw text to the chooser. These spellings should work in all five path fields. OK should put the full path into the form and the settings, and Browse should open at the folder meant. The progress log should move only if the spelled-out temp directory differs from the one the dialog opened with. Other users' homes ("~name") and paths without such a spelling stay as typed, as does everything when HOME gives no absolute path.

Confirm copies the path texts from the dialog's fields into the form exactly as they were typed. If the output root reads "~/eggs", then formFields.outputRoot becomes "~/eggs", and WriteConfiguration receives that text for the settings store. Neither the copying nor the storing interprets the leading "~". A shell expands it before a program sees it, but text typed into a dialog never passes through a shell. Later code that opens such a path probably treats it as a relative folder literally named "~".

The Browse helpers have the same weakness. ChooseFolderInto and ChooseFileInto pass field to the chooser as its current value, so the chooser gets "~/eggs" too. The rule in ChooserStartDirectory is that a chooser opens at the current value only if that value is an absolute path, and otherwise at the home folder. Browsing from "~/eggs" therefore starts one level too high, even when the eggs folder exists.

I want one function that turns a typed path into the path it means, and I want it applied wherever a path leaves the dialog. There are two such exits: the value given to a chooser, and the value Confirm writes into the form. ExpandHome serves both, so Browse and OK cannot disagree about what a text means. The addresses and switches are not paths, so they do not go through it.

The alternative is to leave the shorthand in the settings and expand it wherever a path is opened. That would spread the rule across the code that reads input, writes tables and starts gnuplot, and any place that forgot it would quietly use the wrong folder. Expanding in Confirm keeps the rule in the dialog where the text is typed. The cost is that the stored path is fixed to the home folder of that moment and does not follow a later change of HOME, which I accept for a per-user setting.

I could also expand the text inside fields itself, right after the pull in each Browse. I prefer not to, because a cancelled chooser is supposed to leave the field as it was. If the field were rewritten first, opening and cancelling Browse would change "~/eggs" to the full path in front of the user. Passing an expanded temporary to the chooser avoids that, and field changes only when something was chosen.

The accepted spellings are "~", "$HOME" and "${HOME}", and only at the start of the text. What follows must be nothing or a separator. With HOME set to "/home/user", "~/eggs" becomes "/home/user/eggs", and "~" alone becomes "/home/user". "~name/eggs" means another user's home in a shell, and resolving it needs a lookup in the user database, so I leave that text alone. "$HOMEWORK/eggs" fails the same test, because the character after "$HOME" is "W".

HOME itself needs some care. If it is unset, empty or not an absolute path, there is nothing sensible to substitute, and the typed text is returned unchanged, which is today's result. If HOME ends with a separator, plain concatenation would give "/home/user//eggs", so trailing separators are dropped before the rest is joined. When HOME is "/", this strips it to an empty text and "~/eggs" correctly becomes "/eggs". For a bare "~" nothing is stripped, so the result is "/" and not an empty path.

The progress log deserves the most thought. The present condition compares fields.tempDirectory with rememberedTempDirectory_ as exact text. Suppose the dialog opens with "/home/user/tmp" and the user retypes it as "~/tmp". Under the present lines these texts differ, so the old log is deleted and StartLogIn gets "~/tmp". If I expanded only the assignment to config.tempDirectory, the form would hold the right folder while the log still went to the wrong one.

So the comparison and StartLogIn both have to use config.tempDirectory, which already holds the expanded text at that point. In the same example the expanded value equals the remembered one, so the log goes on undisturbed. The comparison is still exact in every other respect, and "/tmp" against "/tmp/" still counts as a change. The remembered value is a string member of the dialog, so assigning to config first cannot disturb it.

There is one effect in the other direction. If the settings already hold "~/tmp" as the temporary directory, the dialog remembers that raw text. Pressing OK without touching anything then expands it, finds a difference, deletes the file at LogPath if one is set and starts a log in the real folder. I think this is right, because the folder the form uses does change at that moment, and the repair happens once. The next OK sees the full path on both sides.

For ordinary input nothing differs. A path such as "/data/eggs" matches none of the three spellings and comes back as it is, and an empty text does too, so a field that was deliberately emptied stays empty. gnuplotPath relies on this, since an empty value there means that gnuplot is taken from the PATH. The existing calls keep their signatures, so the window's buttons need no change.

Tests should set HOME to a known folder and confirm "~/eggs", "$HOME/eggs" and "${HOME}/eggs", checking both the form and the stored value. They should also check that a chooser receives the full path while a cancelled Browse leaves "~/eggs" in the field. For the log, one case should retype the current temporary directory with the shorthand and expect the log to survive, and another should name a different folder and expect it to move. "~name", an unset HOME and a HOME with a trailing separator complete the set.

@@ -2,18 +2,24 @@
  * Runs the Customize dialog. It copies the form's directories, plot and address settings, plus the
  * global progress-log switch, into its own Fields. The Browse and restore buttons edit only that
  * copy through the view. Confirm writes the copy back into the form and stores it, and moves the
- * progress log when the temporary directory changed. Because edits stay in Fields until Confirm,
+ * progress log when the temporary directory changed. A path typed with a shorthand for the home
+ * folder ("~/eggs") stays as typed in Fields and is spelled out on its way to a chooser or to the
+ * form, so the form and the store get the full path. Because edits stay in Fields until Confirm,
  * Cancel only has to refresh the form's view. The form is held by reference and must outlive the
  * dialog.
  */
 #include "app/customize_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/analysis_dialog.h"
 #include "app/file_choosers.h"
 #include "app/persisted_settings.h"
 #include "core/default_urls.h"
+#include "core/paths.h"
 #include "core/progress_log.h"
 
 namespace corvane {
@@ -38,13 +44,40 @@
   return fields;
 }
 
+// How a typed path may name the user's home folder at its start, as in a shell.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
+// The path with a leading shorthand for the home folder replaced by that folder. Any other path,
+// the empty one included, comes back as it is, and so does every path when HOME is unset or not
+// an absolute path.
+std::string ExpandHome(const std::string& path) {
+  for (const std::string_view shorthand : kHomeShorthands) {
+    if (!path.starts_with(shorthand)) continue;
+    const std::string rest = path.substr(shorthand.size());
+    // "~name" is another user's home and "$HOMEWORK" another variable: neither is meant here.
+    if (!rest.empty() && rest.front() != kPathSeparator) continue;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != kPathSeparator) return path;
+    std::string expanded = home;
+    // The rest brings its own separator. Without a rest the folder is kept whole, so that a home
+    // of "/" does not become an empty path.
+    if (!rest.empty()) {
+      while (!expanded.empty() && expanded.back() == kPathSeparator) expanded.pop_back();
+    }
+    return expanded + rest;
+  }
+  return path;
+}
+
 // A cancelled chooser answers with an empty text and leaves the field as it
 // was: an emptied field would be stored by OK.
 void ChooseFolderInto(std::string& field, const char* title, DialogView& view, Choosers& choosers) {
   // Pulls first so edits typed into the dialog are not lost when the fields are pushed back. A
   // field the view refuses ends the browse with nothing changed.
   if (!view.PullFields()) return;
-  const std::string chosen = choosers.ChooseFolder(title, field);
+  // Only the chooser gets the expanded path: after a cancel the field still reads as typed.
+  const std::string chosen = choosers.ChooseFolder(title, ExpandHome(field));
   if (!chosen.empty()) field = chosen;
   view.PushFields();
 }
@@ -52,7 +85,7 @@
 void ChooseFileInto(std::string& field, const char* title, const char* filter, DialogView& view,
                     Choosers& choosers) {
   if (!view.PullFields()) return;
-  const std::string chosen = choosers.ChooseFile(title, filter, field);
+  const std::string chosen = choosers.ChooseFile(title, filter, ExpandHome(field));
   if (!chosen.empty()) field = chosen;
   view.PushFields();
 }
@@ -97,24 +130,27 @@
 void CustomizeDialog::Confirm() {
   AnalysisFields& formFields = form_.fields;
   FormConfig& config = form_.config;
-  formFields.outputRoot = fields.outputRoot;
-  config.tempDirectory = fields.tempDirectory;
-  formFields.eggGroupFile = fields.eggGroupFile;
-  config.remoteSaveDirectory = fields.remoteSaveDirectory;
+  // The paths are spelled out here, before they are stored, because whatever opens them later
+  // takes them literally.
+  formFields.outputRoot = ExpandHome(fields.outputRoot);
+  config.tempDirectory = ExpandHome(fields.tempDirectory);
+  formFields.eggGroupFile = ExpandHome(fields.eggGroupFile);
+  config.remoteSaveDirectory = ExpandHome(fields.remoteSaveDirectory);
   config.saveCompressed = fields.saveCompressed;
-  config.gnuplotPath = fields.gnuplotPath;
+  config.gnuplotPath = ExpandHome(fields.gnuplotPath);
   config.plotPictures = fields.plotPictures;
   config.timeZoneUrl = fields.timeZoneUrl;
   config.dataUrl = fields.dataUrl;
   config.pseudoDataUrl = fields.pseudoDataUrl;
   SetLogProgress(fields.logProgress);
   WriteConfiguration(form_.store(), formFields, config, fields.logProgress);
-  // Compared as exact text, so "/tmp" and "/tmp/" count as a change. The old log is removed before
-  // the new one starts, and an empty LogPath means there is no log to delete.
-  if (fields.tempDirectory != rememberedTempDirectory_) {
+  // The expanded path is compared, so retyping the same folder with "~" keeps the log. Otherwise
+  // the text must match exactly: "/tmp" and "/tmp/" count as a change. The old log is removed
+  // before the new one starts, and an empty LogPath means there is no log to delete.
+  if (config.tempDirectory != rememberedTempDirectory_) {
     const std::string oldLog = LogPath();
     if (!oldLog.empty()) std::remove(oldLog.c_str());
-    StartLogIn(fields.tempDirectory);
+    StartLogIn(config.tempDirectory);
   }
   form_.view().PushFields();
 }
